After a match played by hand in a window, the result stays up for a fixed three seconds and then the chapter starts again. A player who has read the result cannot go on sooner, and one who is still reading cannot stop the restart. During that wait, N should start the next match at once and H should hold the result until it is pressed again, with the time that was left. A line on stdout should name both keys. If another scene replaces the match meanwhile, the pending restart must be dropped. Unattended runs must keep restarting without a wait.

The wait between two matches is one number today. NextMatch picks a delay, 0.0 for an unattended session and 3.0 otherwise, and stores Time::RealtimeAsDouble() plus that delay in reloadAt_. The end-of-frame callback returns while reloadAt_ is negative or still in the future. Otherwise it resets reloadAt_ to -1.0, restarts the clock if the session is unattended, and loads SceneName.

Nothing in that path listens to the player. The comment on the delay says that the result stays up a moment in a window, so its purpose is to give a person time to read. Three seconds is a guess at how long that takes, and it is wrong in both directions: a practised player waits for nothing, and somebody comparing details loses the screen. The person at the keyboard should be able to correct the guess.

There is a second weakness in the same state. The sceneChanging handler only acts when the new scene is SceneName, and it does not touch reloadAt_. If the player reaches another scene within the three seconds, the callback still finds the time due and loads the match scene over it. With a hold this would get worse, because a held wait can stay pending for any length of time and a later key press would pull the player out of wherever they are. Dropping the wait on a scene change therefore belongs to this feature.

I want the wait to be a small class of its own, MatchWait, instead of more loose members in MatchRuns. A hold needs a flag, the seconds left, the end time and the frame in which the wait began, and these four must change together. MatchRuns then only says when a wait begins, asks once a frame whether it has finished, and cancels it. The callback keeps its clock restart and its LoadScene call in the same order.

For the keys I choose N for the next match and H for hold. Input documents WASD and the arrow keys as the movement keys, so those are out. Enter and Space are the obvious keys for answering a popup, and a player who presses one of them twice would skip the result by accident. Whether another part of the game already reacts to N or H during a match still has to be checked, but both keys count here only while a wait is pending.

The frame in which the wait begins needs care. NextMatch probably runs from the director's tick, and the callback runs at the end of that same frame, when GetKeyDown still reports the keys pressed in it. A key pressed while the match was still on must not be taken as an answer to a wait that the player has not seen yet. I record Time::FrameCount() at the start of the wait and ignore the keys while the count is unchanged.

Unattended runs must not change. They pass 0.0 seconds, so the end time equals the current realtime, and realtime does not move within a frame. The callback at the end of that frame finds the wait finished without having read a key, just as the present comparison finds reloadAt_ due. The stdout line is printed only for a wait longer than zero, so a headless series gets no new output from this.

Take a match played by hand that ends at realtime 40.0. Under the present lines reloadAt_ becomes 43.0, and the scene loads at the end of the first frame whose realtime is at least 43.0, whatever the player presses. Under the new lines the end time is also 43.0, so a player who presses nothing sees the same timing. Pressing N at 41.0 makes Finished return true in that frame, and the next match loads two seconds earlier.

Now take H pressed at 41.0 in the same wait. The 2.0 seconds left are stored and the clock no longer matters. If H is pressed again at 60.0, the end time becomes 62.0 and the match starts then. Pressing N at 50.0 instead, while the wait is held, starts the match at once, because N is checked before the hold. Under the present lines the scene would have gone at 43.0 in both cases.

H can also arrive in the very frame in which the time runs out. The keys are read before the clock is compared, so the press still holds the result, which is what the player asked for. The time left could be slightly negative there, so I store zero in that case. The next H then starts the match in its own frame, and the printed line never shows a negative number.

The player has to learn about the keys somehow. Putting text on the screen would need content or UI that lies outside this file, while std::cout is already used here for the match line of a headless run. One line when the wait begins, and one after each press of H, is enough for somebody who started the match from a terminal. I flush it, because a line that appears after the wait is over is useless.

For cancelling, the sceneChanging handler drops the wait for any scene name, including SceneName itself. If the match scene is loaded some other way during the wait, a new match is already starting, and the old timer would cut it off within seconds. When the callback itself loads the scene, the wait has been cleared by then, so the cancellation has no effect. An asynchronous load counts from the moment it starts replacing the active scene, because that is when sceneChanging is raised.

I considered making the delay configurable instead, but any fixed number has the same fault for a different player, and a new option would have to be declared outside this file. I also considered measuring the wait by summing unscaled frame deltas, which would make the hold trivial. Keeping an absolute end time on the realtime clock preserves the present comparison exactly, and the hold costs only one subtraction and one addition.

A test should pin down the untouched wait first: no reload before three seconds have passed and one reload after that. It should then press N in a later frame and expect the reload in that frame, and press H, run well past three seconds without a reload, press H again and expect the reload after the remaining time. A press of N in the frame in which the match ends should leave the full wait in place. Finally, loading another scene during the wait should leave that scene active after the three seconds are over.

@@ -8,6 +8,7 @@
 #include "app/cragwatch/match/PopupAutopilot.h"
 #include "app/cragwatch/match/Session.h"
 #include "engine/core/Application.h"
+#include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
@@ -48,11 +49,90 @@
     return pick;
 }
 
+// How long the result stays up in a window before the chapter starts again.
+constexpr double ResultSeconds = 3.0;
+// The player's keys during that time: the next match now, and hold the result (or go on).
+constexpr SDL_Scancode NextKey = SDL_SCANCODE_N;
+constexpr SDL_Scancode HoldKey = SDL_SCANCODE_H;
+
+// The wait between two matches, in unscaled time. The player can cut it short or hold it
+// while reading the result. A wait of no length ends in the frame it begins, before any
+// key counts.
+class MatchWait {
+public:
+    void Begin(double seconds) {
+        pending_ = true;
+        held_ = false;
+        endsAt_ = Time::RealtimeAsDouble() + seconds;
+        begunFrame_ = Time::FrameCount();
+        if (seconds > 0.0) Announce();
+    }
+
+    // Forgets the wait: nothing starts when its time comes.
+    void Cancel() {
+        pending_ = false;
+        held_ = false;
+    }
+
+    // Asked at the end of every frame; true once, in the frame the next match is due.
+    bool Finished() {
+        if (!pending_) return false;
+        bool now = ReadKeys();
+        if (!now && (held_ || Time::RealtimeAsDouble() < endsAt_)) return false;
+        Cancel();
+        return true;
+    }
+
+private:
+    // True when the player asks for the next match now.
+    bool ReadKeys() {
+        // Keys pressed in the frame the wait begins were meant for the match before it.
+        if (Time::FrameCount() == begunFrame_) return false;
+        const auto& input = Engine::Input::Instance();
+        if (input.GetKeyDown(NextKey)) return true;
+        if (input.GetKeyDown(HoldKey)) ToggleHold();
+        return false;
+    }
+
+    // Holding keeps the time that was left; going on continues with it.
+    void ToggleHold() {
+        double now = Time::RealtimeAsDouble();
+        held_ = !held_;
+        if (held_)
+            left_ = endsAt_ > now ? endsAt_ - now : 0.0;
+        else
+            endsAt_ = now + left_;
+        Announce();
+    }
+
+    // Tells the player what happens next and the keys that change it.
+    void Announce() const {
+        if (held_) {
+            std::cout << "the result stays up (N: start again now, H: go on)\n" << std::flush;
+            return;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "the chapter starts again in %.1f s (N: now, H: hold)\n",
+                      endsAt_ - Time::RealtimeAsDouble());
+        std::cout << line << std::flush;
+    }
+
+    bool pending_ = false;
+    bool held_ = false;
+    double endsAt_ = 0.0;  // realtime; means nothing while held
+    double left_ = 0.0;    // seconds left when the hold began
+    int64_t begunFrame_ = 0;
+};
+
 // The match runs of this process and the hooks that run each one.
 class MatchRuns {
 public:
     MatchRuns(const Options& options, const Content::ContentDatabase& db)
         : session_(options), db_(db) {}
+
+    // A scene is being replaced: a restart still waiting was for the match that goes with
+    // it, and would pull the player out of whatever comes now.
+    void CancelWait() { wait_.Cancel(); }
 
     // Before the scene is built: the chapter and the shared state the launcher starts from.
     void Prepare() {
@@ -162,8 +242,7 @@
         if (hooked_) return;
         hooked_ = true;
         Application::Current()->AddPhaseCallback(FramePhase::EndOfFrame, [this] {
-            if (reloadAt_ < 0.0 || Time::RealtimeAsDouble() < reloadAt_) return;
-            reloadAt_ = -1.0;
+            if (!wait_.Finished()) return;
             if (session_.Unattended()) RestartClock();
             Application::Current()->Scenes().LoadScene(SceneName);
         });
@@ -184,18 +263,15 @@
 
     void NextMatch() {
         Time::SetTimeScale(1.f);
-        double delay = 0.0;
-        if (!session_.Unattended()) {
-            // In a window the result stays up a moment before the chapter starts again.
-            delay = 3.0;
-        }
-        reloadAt_ = Time::RealtimeAsDouble() + delay;
+        // In a window the result stays up a moment before the chapter starts again, or as
+        // long as the player holds it; with nobody there the next match starts at once.
+        wait_.Begin(session_.Unattended() ? 0.0 : ResultSeconds);
     }
 
     Session session_;
     const Content::ContentDatabase& db_;
     bool ok_ = false, hooked_ = false;
-    double reloadAt_ = -1.0;
+    MatchWait wait_;  // until the next match starts
 };
 
 std::unique_ptr<MatchRuns>& Runs() {
@@ -213,6 +289,7 @@
     Runs() = std::make_unique<MatchRuns>(options, content);
     MatchRuns* runs = Runs().get();
     scenes.sceneChanging.Add([runs](const std::string& name) {
+        runs->CancelWait();
         if (name == SceneName) runs->Prepare();
     });
     scenes.sceneLoaded.Add([runs](Scene& scene) {
